Which system_settings rows belong to a selectable plugin capability is spread over several functions. Email, sms and verification come from a table, payment and auth from separate constants and comparisons, the verification default mode from another comparison, and the read query has a hand-counted list of placeholders. Someone who adds a capability can miss one of these places and only notice at run time. Describe the stored rows of each selectable capability once, let reading, writing and key lookup follow that description, and make an inconsistent description fail the build. Results, stored rows, labels, order and error replies stay as they are.

The rows that belong to a selectable capability are known in too many places. kFeatureKeys covers email, sms and verification, while payment and auth exist as the constants kPaymentList and kAuthList. Their labels are further constants, and kDefaultModeKey belongs to verification only because two functions compare the capability with that word. To learn what "payment" means for storage, I have to collect pieces from the reader, the selected-for answer, the key listing, the selectable check and the transaction body.

The most fragile piece is the query in adminPluginSelection. It fills keys from the table and the two list constants, and then passes a clause with eight question marks written by hand. The comment on kFeatureKeys admits this: a further entry adds two keys, and somebody has to remember the placeholders. If I added a fourth feature to the table and nothing else, keys would hold ten values against eight placeholders. The compiler accepts that, and the database layer would probably refuse the statement on the first read.

A further list capability is worse, because there is no table to extend. It needs its own key and label constants, another keys.emplace_back, another placeholder, a longer condition in the row loop, another contains check in adminPluginSelectedFor, and new branches in pluginSelectionSettingKeys, selectablePluginCapability and setAdminPluginSelection. Forgetting the contains check would make a plugin look unused although a list holds it. That matters because the admin routes ask adminPluginSelectedFor whether a plugin is in use.

So I want one table, kSelectable, with one entry per selectable capability. An entry has a provider row, an optional default mode row and a switch row for a single-plugin feature, or a list row for a list capability. Each row is a SelectionRow that pairs the key with the label given to a newly created row, so a writer takes the key and the label of a setting from the same row instead of from two separate constants.

The lists need one more piece of information. The result struct keeps payment and auth ids in two named sets, paymentEnabled and authEnabled, and the recharge code reads paymentEnabled directly, so these members have to stay. I therefore store a pointer to member in the entry. The reader inserts into (out.*c.listed), and adminPluginSelectedFor searches (selection.*c.listed). The same pointer also tells the two kinds of entry apart, through isList().

I considered keeping kFeatureKeys and adding a second table for the lists. That would remove some comparisons, but each function would still walk two tables, and the order email, sms, verification, payment, auth would again depend on the order of the loops. I also considered a class hierarchy with one class per kind. For five entries with two shapes that is more machinery than the problem deserves, and it could not be checked at compile time as easily as a constexpr array.

The placeholders are now built together with the keys. A small lambda skips an unused row, appends a question mark and pushes the key, so the two counts cannot drift apart. With the five entries it asks for provider and switch of email, sms and verification, then the payment list, then the auth list: eight keys in the present order and the same clause text. I leave the default mode row out of the query on purpose, because the present query does not read it and AdminPluginSelection has no field for it.

For verification, pluginSelectionSettingKeys gives verification.provider, verification.default_mode and verification.enabled today, through a dedicated branch. With the table it walks provider, default mode, switch and list of the entry and keeps the rows that are used, which yields the same three keys in the same order. For "payment" only the list row is used, so the result is payment.enabled_plugins alone, as now. For "provision" no entry is found and the result is empty, as now. The order matters as documentation of the writes, and the routes use these keys to check whether the caller may write each setting before they select anything.

Writing keeps its sequence. Selecting an sms plugin with id "acme" stores "plugin:acme" under notification.sms.provider and then true under notification.sms.enabled, both today and afterwards. The default mode step now depends on the entry having such a row instead of on the word "verification", and only that entry has one. The value still comes from preferredVerificationMode, so another feature with a default mode of its own would need its own choice of value. I note that beside the field instead of inventing a general mechanism.

Unselecting keeps both the exact key comparison and the configuredPluginID check. The locked provider row is compared byte for byte with feature.provider.key, and the switch is turned off only when the row names the plugin in question. The list writer receives the whole SelectionRow, so locking and writing use the same key and label by construction. Its way of merging ids is not touched.

A table is only better than scattered branches if a wrong entry is caught early. A constexpr function checks that a list capability has a list row and no feature rows, that any other entry has a provider and a switch and no list row, and that no capability is named twice. It also refuses an empty capability. That last case is realistic: if somebody raises the array size and forgets the entry, the spare element is value-initialised, and a lookup of "" would then succeed. A static_assert turns each of these mistakes into a build error.

In setAdminPluginSelection the lookup happens once, after the database check and before the transaction. A missing entry still gives the 400 reply with the same text, and the 503 for an absent database still comes first. Inside the transaction I only choose between the list writer and the feature writer. The pointer refers to an element of a constexpr array with static storage, so it stays valid across the deadlock retries, and the views returned by featurePluginSettingKeys still point at string literals.

The table covers storage and nothing more. The order in primaryPluginCapability ranks capabilities for presentation and also contains provision, which cannot be selected, so I leave kPrimaryOrder alone. A new list capability also still needs a set in AdminPluginSelection, which the entry then names, so the compiler points at that step.

Because no result should change, tests should pin the present behaviour. I would check pluginSelectionSettingKeys for all five capabilities and for "provision" and "", and check that featurePluginSettingKeys gives nothing for "payment" and "auth". A selection with one id in every field should make adminPluginSelectedFor report email, sms, verification, payment, auth in that order. Against a database, selecting and reading back one plugin for each capability would exercise the built query, and the labels of freshly created rows deserve one check too, since they move into the table.

@@ -5,7 +5,8 @@
  * again. Writing enters at setAdminPluginSelection, which opens the transaction and hands over to
  * a list writer for payment and auth or to a provider-and-switch writer for email, sms and
  * verification. Both writers lock a row before deciding from its content, so they depend on
- * running inside that transaction.
+ * running inside that transaction. Which rows a capability is stored in is described once, in
+ * kSelectable, and reading, writing and the key lookups all follow that table.
  */
 #include "domain/commerce/plugin_admin/selection.h"
 
@@ -26,25 +27,75 @@
 
 namespace {
 
-struct FeatureKeys {
-  std::string_view capability, provider, enabled;
+// One row of system_settings: its key and the label it gets when it is created.
+struct SelectionRow {
+  std::string_view key, label;
+
+  constexpr bool used() const { return !key.empty(); }
 };
-// Reading, the selected-for answer and the key lookup all walk this table, and its order is the
-// order in which adminPluginSelectedFor reports features. A further entry adds two keys to the
-// query in adminPluginSelection, whose placeholders are written out by hand.
-constexpr std::array<FeatureKeys, 3> kFeatureKeys = {{
-    {"email", "notification.email.provider", "notification.email.enabled"},
-    {"sms", "notification.sms.provider", "notification.sms.enabled"},
-    {"verification", "verification.provider", "verification.enabled"},
-}};
-constexpr std::string_view kPaymentList = "payment.enabled_plugins";
-constexpr std::string_view kAuthList = "auth.enabled_plugins";
-constexpr std::string_view kDefaultModeKey = "verification.default_mode";
+
+// How one selectable capability is stored. A single-plugin feature has a provider row and a switch
+// row; a list capability has one row with the ids of all its plugins. Rows that do not apply stay
+// unused.
+struct SelectableCapability {
+  std::string_view capability;
+  SelectionRow provider = {};
+  // Written with each selection; its value is chosen by preferredVerificationMode.
+  SelectionRow defaultMode = {};
+  SelectionRow enabled = {};
+  SelectionRow list = {};
+  // The set that receives the ids of the list row; null for a single-plugin feature.
+  std::set<std::string> AdminPluginSelection::*listed = nullptr;
+
+  constexpr bool isList() const { return listed != nullptr; }
+};
+
 constexpr std::string_view kProviderLabel = "当前插件";
 constexpr std::string_view kSwitchLabel = "启用插件";
-constexpr std::string_view kDefaultModeLabel = "默认核验方式";
-constexpr std::string_view kPaymentListLabel = "已启用支付插件";
-constexpr std::string_view kAuthListLabel = "已启用第三方登录插件";
+// The order of this table is the order in which adminPluginSelectedFor reports capabilities.
+constexpr std::array<SelectableCapability, 5> kSelectable = {{
+    {.capability = "email",
+     .provider = {"notification.email.provider", kProviderLabel},
+     .enabled = {"notification.email.enabled", kSwitchLabel}},
+    {.capability = "sms",
+     .provider = {"notification.sms.provider", kProviderLabel},
+     .enabled = {"notification.sms.enabled", kSwitchLabel}},
+    {.capability = "verification",
+     .provider = {"verification.provider", kProviderLabel},
+     .defaultMode = {"verification.default_mode", "默认核验方式"},
+     .enabled = {"verification.enabled", kSwitchLabel}},
+    {.capability = "payment",
+     .list = {"payment.enabled_plugins", "已启用支付插件"},
+     .listed = &AdminPluginSelection::paymentEnabled},
+    {.capability = "auth",
+     .list = {"auth.enabled_plugins", "已启用第三方登录插件"},
+     .listed = &AdminPluginSelection::authEnabled},
+}};
+
+// Whether each entry is either a complete feature or a complete list, under a name of its own. An
+// array size above the number of entries leaves an entry without a name, which is refused as well.
+constexpr bool selectableTableIsSound() {
+  for (std::size_t i = 0; i < kSelectable.size(); ++i) {
+    const SelectableCapability& c = kSelectable[i];
+    if (c.capability.empty() || c.list.used() != c.isList()) return false;
+    if (c.provider.used() == c.isList() || c.enabled.used() == c.isList()) return false;
+    if (c.isList() && c.defaultMode.used()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSelectable[j].capability == c.capability) return false;
+    }
+  }
+  return true;
+}
+static_assert(selectableTableIsSound(), "kSelectable holds an incomplete, mixed or repeated entry");
+
+// The entry of a capability; nullptr for one that cannot be selected.
+const SelectableCapability* findSelectable(std::string_view capability) {
+  for (const SelectableCapability& c : kSelectable) {
+    if (c.capability == capability) return &c;
+  }
+  return nullptr;
+}
+
 // The first match wins in primaryPluginCapability: a plugin with both payment and sms counts as
 // sms.
 constexpr std::array<std::string_view, 6> kPrimaryOrder = {"email",     "sms",       "verification",
@@ -70,9 +121,8 @@
   return value;
 }
 
-void writeListSelection(const Service& tx, std::string_view key, std::string_view label, const std::string& id,
-                        bool enabled) {
-  const db::JSONRaw stored = lockedSettingValue(tx, key, Json(""), label);
+void writeListSelection(const Service& tx, const SelectionRow& list, const std::string& id, bool enabled) {
+  const db::JSONRaw stored = lockedSettingValue(tx, list.key, Json(""), list.label);
   // The list is rebuilt from the ids that survive splitPluginIDs, so unsafe pieces and repeats in
   // the stored text vanish with the next write, whichever plugin is being changed.
   std::vector<std::string> ids = splitPluginIDs(settingStringCommerce(stored, ""));
@@ -87,34 +137,34 @@
     joined += p;
   }
   // Removing the last id stores an empty text; the row itself stays.
-  upsertPluginSetting(tx, key, Json(joined), label);
-}
-
-void writeFeatureSelection(const Service& tx, const plugins::Manifest& m, std::string_view capability,
-                           const FeaturePluginSettingKeys& keys, bool enabled) {
+  upsertPluginSetting(tx, list.key, Json(joined), list.label);
+}
+
+void writeFeatureSelection(const Service& tx, const plugins::Manifest& m, const SelectableCapability& feature,
+                           bool enabled) {
   if (enabled) {
     // Selecting and unselecting both take the provider row first and the switch row last, so two
     // changes of one feature queue on the provider row.
-    upsertPluginSetting(tx, keys.provider, Json("plugin:" + m.ID), kProviderLabel);
-    if (capability == "verification") {
+    upsertPluginSetting(tx, feature.provider.key, Json("plugin:" + m.ID), feature.provider.label);
+    if (feature.defaultMode.used()) {
       // Each selection of a verification plugin overwrites the default mode, including one set by
       // hand, because the earlier mode may be one the new plugin lacks.
-      upsertPluginSetting(tx, kDefaultModeKey, Json(preferredVerificationMode(m)), kDefaultModeLabel);
-    }
-    upsertPluginSetting(tx, keys.enabled, Json(true), kSwitchLabel);
+      upsertPluginSetting(tx, feature.defaultMode.key, Json(preferredVerificationMode(m)), feature.defaultMode.label);
+    }
+    upsertPluginSetting(tx, feature.enabled.key, Json(true), feature.enabled.label);
     return;
   }
   // The provider row stays locked until the switch is written, so a concurrent selection of
   // another plugin cannot slip in between and be switched off.
   auto row = tx.db.QueryRow("SELECT `key`, `value` FROM `system_settings` WHERE `key` = ? ORDER BY `id` FOR UPDATE",
-                            {std::string(keys.provider)});
+                            {std::string(feature.provider.key)});
   // The key column ignores letter case, so the key is compared again byte for byte. Without a
   // provider value there is nothing to unselect, and the switch is left as it is.
-  if (!row || row->IsNull(1) || row->Get<std::string>(0) != keys.provider) return;
+  if (!row || row->IsNull(1) || row->Get<std::string>(0) != feature.provider.key) return;
   const std::string named = configuredPluginID(settingStringCommerce(db::JSONRaw(row->Get<std::string>(1)), ""),
-                                               capability);
+                                               feature.capability);
   // If the row names plugin "b", unselecting "a" writes nothing, and "b" stays switched on.
-  if (named == m.ID) upsertPluginSetting(tx, keys.enabled, Json(false), kSwitchLabel);
+  if (named == m.ID) upsertPluginSetting(tx, feature.enabled.key, Json(false), feature.enabled.label);
 }
 
 }  // namespace
@@ -149,29 +199,39 @@
   AdminPluginSelection out;
   if (!s.db) return out;
   db::Params keys;
-  for (const FeatureKeys& f : kFeatureKeys) {
-    keys.emplace_back(std::string(f.provider));
-    keys.emplace_back(std::string(f.enabled));
-  }
-  keys.emplace_back(std::string(kPaymentList));
-  keys.emplace_back(std::string(kAuthList));
-  // The eight placeholders are three features with two keys each plus the two lists; they must
-  // match the number of entries in `keys`.
+  std::string placeholders;
+  // Each key brings its own placeholder, so their numbers always match.
+  const auto ask = [&](const SelectionRow& row) {
+    if (!row.used()) return;
+    placeholders += keys.empty() ? "?" : ", ?";
+    keys.emplace_back(std::string(row.key));
+  };
+  // The default mode row is written with a selection but is no part of the answer, so it is not
+  // asked for.
+  for (const SelectableCapability& c : kSelectable) {
+    ask(c.provider);
+    ask(c.enabled);
+    ask(c.list);
+  }
   const std::vector<SystemSetting> rows =
-      db::Find<SystemSetting>(s.db, "WHERE `key` IN (?, ?, ?, ?, ?, ?, ?, ?) ORDER BY `id`", keys);
+      db::Find<SystemSetting>(s.db, "WHERE `key` IN (" + placeholders + ") ORDER BY `id`", keys);
   for (const SystemSetting& row : rows) {
     // The key column compares without regard to case; only the exact keys count.
     const std::string text = settingStringCommerce(row.Value, "");
-    for (const FeatureKeys& f : kFeatureKeys) {
+    for (const SelectableCapability& c : kSelectable) {
+      if (c.isList()) {
+        if (row.Key == c.list.key) {
+          for (std::string& id : splitPluginIDs(text)) (out.*c.listed).insert(std::move(id));
+        }
+        continue;
+      }
       // A provider row that names no plugin still gets an entry, holding "".
-      if (row.Key == f.provider) out.featureProviders[std::string(f.capability)] = configuredPluginID(text, f.capability);
-      if (row.Key == f.enabled) {
-        out.featureEnabled[std::string(f.capability)] = settings::switchOn(row.Value.bytes(), false);
+      if (row.Key == c.provider.key) {
+        out.featureProviders[std::string(c.capability)] = configuredPluginID(text, c.capability);
       }
-    }
-    if (row.Key == kPaymentList || row.Key == kAuthList) {
-      auto& set = row.Key == kPaymentList ? out.paymentEnabled : out.authEnabled;
-      for (std::string& id : splitPluginIDs(text)) set.insert(std::move(id));
+      if (row.Key == c.enabled.key) {
+        out.featureEnabled[std::string(c.capability)] = settings::switchOn(row.Value.bytes(), false);
+      }
     }
   }
   return out;
@@ -182,14 +242,17 @@
   // An empty id would otherwise equal the "" kept for a provider row that names no plugin, and be
   // reported as selected.
   if (pluginID.empty()) return out;
-  for (const FeatureKeys& f : kFeatureKeys) {
-    auto it = selection.featureProviders.find(std::string(f.capability));
+  const std::string id(pluginID);
+  for (const SelectableCapability& c : kSelectable) {
+    if (c.isList()) {
+      if ((selection.*c.listed).contains(id)) out.emplace_back(c.capability);
+      continue;
+    }
+    auto it = selection.featureProviders.find(std::string(c.capability));
     // The switch is not consulted, so a plugin that was unselected but is still named by the
     // provider row keeps being reported.
-    if (it != selection.featureProviders.end() && it->second == pluginID) out.emplace_back(f.capability);
-  }
-  if (selection.paymentEnabled.contains(std::string(pluginID))) out.emplace_back("payment");
-  if (selection.authEnabled.contains(std::string(pluginID))) out.emplace_back("auth");
+    if (it != selection.featureProviders.end() && it->second == id) out.emplace_back(c.capability);
+  }
   return out;
 }
 
@@ -212,25 +275,26 @@
 }
 
 std::optional<FeaturePluginSettingKeys> featurePluginSettingKeys(std::string_view capability) {
-  for (const FeatureKeys& f : kFeatureKeys) {
-    // The returned views point at string literals, so callers may keep them.
-    if (f.capability == capability) return FeaturePluginSettingKeys{f.provider, f.enabled};
-  }
-  return std::nullopt;
+  const SelectableCapability* c = findSelectable(capability);
+  if (!c || c->isList()) return std::nullopt;
+  // The returned views point at string literals, so callers may keep them.
+  return FeaturePluginSettingKeys{c->provider.key, c->enabled.key};
 }
 
 std::vector<std::string_view> pluginSelectionSettingKeys(std::string_view capability) {
-  if (capability == "payment") return {kPaymentList};
-  if (capability == "auth") return {kAuthList};
-  auto keys = featurePluginSettingKeys(capability);
-  if (!keys) return {};
-  // The keys are listed in the order in which writeFeatureSelection writes them.
-  if (capability == "verification") return {keys->provider, kDefaultModeKey, keys->enabled};
-  return {keys->provider, keys->enabled};
+  const SelectableCapability* c = findSelectable(capability);
+  if (!c) return {};
+  std::vector<std::string_view> keys;
+  // The keys of a feature are listed in the order in which writeFeatureSelection writes them; a
+  // list capability has its list row alone.
+  for (const SelectionRow* row : {&c->provider, &c->defaultMode, &c->enabled, &c->list}) {
+    if (row->used()) keys.push_back(row->key);
+  }
+  return keys;
 }
 
 bool selectablePluginCapability(std::string_view capability) {
-  return capability == "payment" || capability == "auth" || featurePluginSettingKeys(capability).has_value();
+  return findSelectable(capability) != nullptr;
 }
 
 std::string preferredVerificationMode(const plugins::Manifest& m) {
@@ -256,18 +320,17 @@
 void setAdminPluginSelection(const Service& s, const plugins::Manifest& m, std::string_view capability,
                              bool enabled) {
   if (!s.db) throw HTTPError(503, "database is required to select a plugin");
-  // This check also guarantees that the optional dereferenced inside the transaction holds a
-  // value.
-  if (!selectablePluginCapability(capability)) throw HTTPError(400, "unsupported single-select plugin capability");
+  // The entry belongs to a constant table, so the pointer stays valid for every attempt below.
+  const SelectableCapability* const target = findSelectable(capability);
+  if (!target) throw HTTPError(400, "unsupported single-select plugin capability");
   for (int attempt = 1;; ++attempt) {
     try {
       s.db.Transaction([&](db::Handle tx) {
         // The helpers use the handle of the service they are given; passing `s` instead of this
         // copy would run their locks and writes outside the transaction.
         const Service txs = s.withDB(tx);
-        if (capability == "payment") return writeListSelection(txs, kPaymentList, kPaymentListLabel, m.ID, enabled);
-        if (capability == "auth") return writeListSelection(txs, kAuthList, kAuthListLabel, m.ID, enabled);
-        writeFeatureSelection(txs, m, capability, *featurePluginSettingKeys(capability), enabled);
+        if (target->isList()) writeListSelection(txs, target->list, m.ID, enabled);
+        else writeFeatureSelection(txs, m, *target, enabled);
       });
       return;
     } catch (const db::Error& e) {
